The folder loading tests that turn a load into text check less than they should. When a load ends because a right is missing, or because the given folder cannot be examined, they look only at the error message. A load that had already given the engine a text, or had run a build before failing, would still pass. When the load succeeds, the text says how many schemas were read but not whether the engine built. Please make these tests also pin down what the engine received and how often it built, for failing and succeeding loads alike, while keeping the present message checks.

The helper `failureOf` runs a load into its own `RecordingEngine` and returns one string. If the load throws, that string is just `error.what()`. Only a load that succeeds says anything about the engine, and then only through `engine.texts.size()`. The engine is local to the helper, so whatever else it recorded is lost on return. The callers cannot recover it, because a string is all they get.

This matters because a load promises more than a message. The program's contract is one `addDefinition` per schema file and one `buildSchemas` at the end, and a load that breaks off leaves what it read pending instead of building it. The rights rows and the two folder checks that use `failureOf` touch exactly that promise, yet they would not notice a build that ran before the exception. The two rows that expect "read 1" have the matching gap: they would pass even if the build never happened.

Take the row that locks `top/sub/a.json`. Today `failureOf` returns "failed to open schema file", and it would return the same text if the engine had built once before the throw. With the counts included it returns "read 0, built 0: failed to open schema file", while a load that built too early would give "read 0, built 1: " and the same message, which no longer matches. For the row that locks `top/sub/a.txt`, the present text is "read 1" and the new one is "read 1, built 1: no failure". A load that forgot its build would say "built 0" and fail the check.

I want the counts inside the string because the rights test runs the helper through `asNobody`, and the helper's own comment says it serves processes that can only send text. Expectations placed inside `failureOf` would probably run in that other process, where their failures might not reach the test that should report them. Returning a struct has the same difficulty. Putting the counts before the message also gives every result one shape, so I can initialize a `failure` variable with "no failure", let either `catch` branch replace it, and compose the result in a single place after the `try`.

The expected counts follow from the tree that each row builds. It holds three files, `top/direct.json`, `top/sub/a.txt` and `top/sub/a.json`, and only the last is a schema file below a subfolder. When that file is locked, or when a folder above it cannot be read, nothing reaches the engine, so those four rows expect "read 0, built 0: ". When only the text file or the file directly in `top` is locked, the one schema is read and built, so those two rows expect "read 1, built 1: ". With a single schema file, neither count depends on the order in which the file system lists entries.

I keep the counts and the failure as separate columns of `Row` and look for each with `find`, as the present check does. Comparing the whole string would be stricter, but a `filesystem_error` message also carries paths and system wording that vary, so it would make the test brittle. The trailing colon and space in the expected counts mark where the message begins. The two succeeding rows need a failure piece of their own, and "no failure" keeps them from passing if the load finishes its build and then throws.

The folder checks at the end of `AsksForEveryStatusFirst` use the same helper, for a link to itself and for a name of 300 characters. Both must still mention " exists: ", and both should now report "read 0, built 0: ", because the error comes from examining the folder itself. I run the two names through one loop so that the pair of checks is written once, and I add the text to the output of each check, which a failing run would otherwise not show.

The comments need care as well. The one inside `failureOf` explains that rows can expect "read 1", which stops being the full picture, and the one above the rights test says it looks for a piece of the failure text. Both should describe the counts. The catch clauses stay limited to `fs::filesystem_error` and `std::logic_error`, so an exception of any other kind still leaves the helper as it does now.

@@ -48,19 +48,22 @@
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
-/// What a load that fails says, for processes that can only send text.
+/// What the engine got from a load and what the load says when it fails, for processes that can
+/// only send text: "read 0, built 0: " and the message, or "no failure" in place of the message.
 std::string failureOf(const std::string& folder) {
   RecordingEngine engine;
+  std::string failure = "no failure";
   try {
     load(folder, engine);
   } catch (const fs::filesystem_error& error) {
-    return error.what();
+    failure = error.what();
   } catch (const std::logic_error& error) {
-    return error.what();
-  }
-  // A load that succeeds reports how many texts it read, so rows in which a locked file is just
-  // passed over can expect "read 1".
-  return "read " + std::to_string(engine.texts.size());
+    failure = error.what();
+  }
+  // The counts are given for a load that fails as well, so a build before the failure shows. Rows
+  // in which a locked file is just passed over can expect "read 1, built 1: no failure".
+  return "read " + std::to_string(engine.texts.size()) + ", built " +
+         std::to_string(engine.builds) + ": " + failure;
 }
 
 TEST(FolderLoading, ReadsExactlyTheSchemaFilesBelowSubfolders) {
@@ -268,11 +271,14 @@
     EXPECT_EQ(engine.builds, 0);
   }
   // When the folder given is itself such a loop, or has a 300-character name, the error comes from
-  // the exists check on the folder.
+  // the exists check on the folder, and the engine gets no text and no build.
   const FolderTree tree;
   fs::create_symlink(tree.path("loop"), tree.path("loop"));
-  EXPECT_NE(failureOf(tree.path("loop")).find(" exists: "), std::string::npos);
-  EXPECT_NE(failureOf(tree.path(std::string(300, 'x'))).find(" exists: "), std::string::npos);
+  for (const std::string& name : {"loop"s, std::string(300, 'x')}) {
+    const std::string said = failureOf(tree.path(name));
+    EXPECT_NE(said.find("read 0, built 0: "), std::string::npos) << said;
+    EXPECT_NE(said.find(" exists: "), std::string::npos) << said;
+  }
 }
 
 TEST(FolderLoading, EndsAtAFileThatBreaksOff) {
@@ -292,23 +298,26 @@
   EXPECT_EQ(openFiles(), filesBefore);
 }
 
-// Each row removes all rights from one entry, runs the load through asNobody and looks for a piece
-// of the failure text. A locked schema file stops the load, while a locked non-schema file or
-// root-level file is never opened. A locked subfolder or root fails in the directory iteration,
-// and a locked top makes the exists check on top/sub fail.
+// Each row removes all rights from one entry, runs the load through asNobody and looks for the
+// engine's counts and a piece of the failure text. A locked schema file stops the load, while a
+// locked non-schema file or root-level file is never opened. A locked subfolder or root fails in
+// the directory iteration, and a locked top makes the exists check on top/sub fail. A load that
+// fails builds nothing, and one that passes over the locked file builds once.
 TEST(FolderLoading, EndsWhereItHasNoRight) {
   struct Row {
     const char* locked;  // without any right
     const char* folder;
+    const char* counts;  // texts and builds that the engine got
     const char* failure;
   };
   const Row rows[] = {
-      {"top/sub/a.json", "top", "failed to open schema file"},
-      {"top/sub/a.txt", "top", "read 1"},
-      {"top/direct.json", "top", "read 1"},
-      {"top/sub", "top", " recursive_directory_iterator::operator++: "},
-      {"top", "top", " recursive_directory_iterator::recursive_directory_iterator: "},
-      {"top", "top/sub", " exists: "}};
+      {"top/sub/a.json", "top", "read 0, built 0: ", "failed to open schema file"},
+      {"top/sub/a.txt", "top", "read 1, built 1: ", "no failure"},
+      {"top/direct.json", "top", "read 1, built 1: ", "no failure"},
+      {"top/sub", "top", "read 0, built 0: ", " recursive_directory_iterator::operator++: "},
+      {"top", "top", "read 0, built 0: ",
+       " recursive_directory_iterator::recursive_directory_iterator: "},
+      {"top", "top/sub", "read 0, built 0: ", " exists: "}};
   for (const Row& row : rows) {
     const FolderTree tree;
     for (const char* name : {"top/direct.json", "top/sub/a.txt", "top/sub/a.json"})
@@ -316,6 +325,7 @@
     fs::permissions(tree.path(row.locked), fs::perms::none);
     const std::string said = asNobody([&] { return failureOf(tree.path(row.folder)); });
     fs::permissions(tree.path(row.locked), fs::perms(0755));
+    EXPECT_NE(said.find(row.counts), std::string::npos) << row.locked << ": " << said;
     EXPECT_NE(said.find(row.failure), std::string::npos) << row.locked << ": " << said;
   }
 }
